Two request driver tests run a second scenario on what their first one left behind. The stop before the first read still carries a time limit that refers to a finished loop's variable, and the refusing record handler reuses a link that already logged reads. Each of these two scenarios should stand alone and check how many reads it made and that the link was closed.

The time limit in the stop test is a lambda that captures everything by reference, including byTimeLimit, which changes with each pass of the loop. The lambda is stored in policy.expired, and policy belongs to the fixture, so it outlives the pass that created it. After the loop, the scenario with the early stop calls fresh() and runs again without touching policy. fresh() probably keeps the policy as it is, so the request still holds a lambda whose reference to byTimeLimit is dead. If the driver evaluates expired before it looks at the stop, that is undefined behaviour; if it looks at the stop first, the test is safe only by the order of two conditions.

The handler test has a milder form of the same problem. Its second scenario clears records and replaces link.reads, but it keeps the same link and the same request. The scripted link appends every read to its call log, so the two JvRead calls of the first scenario are still there. That is probably why the second scenario checks only records.size() and says nothing about the number of reads.

I capture byTimeLimit by value and give each second scenario a TEST_F of its own. Capturing by value cures the lifetime problem where it starts, but alone it would still leave the early stop running with a time limit it has no use for. Another fresh() in the handler test would clear the log, and resetting policy by hand would clear the limit, yet both rely on remembering the right reset. A separate test gets a new fixture from GoogleTest, so nothing can be inherited.

For the early stop, the last pass has byTimeLimit true and records is empty afterwards, so the inherited lambda would give false if its reference were still readable; at present that read has no defined value. In the new test this lambda is not installed. For the refusing handler, the two scripted records should lead to one JvRead. At present calls("JvRead") would give 3 at that point, two from the first scenario plus one, whereas on its own link it gives 1. A driver that read once more before leaving would give 2 there, which the present check on records.size() might miss.

The existing checks all move along unchanged. The early stop now also has a record waiting in link.reads, so an empty records shows that available data was left alone, and the test pins that the request has not failed and that JVClose is the last call. The handler test pins the single read and the closing call. Both closing checks rest on the driver's contract that a request which opens also closes. I leave out what onEnd receives after a refusal, since that is a separate question from the leftovers. The only visible difference in a test run is two additional test names.

@@ -204,7 +204,8 @@
             link.reads.push_back(ScriptedJvLink::record("RA " + std::to_string(i) + "\r\n"));
         // expired is checked before each read; once two records are in, the third read never
         // happens.
-        policy.expired = [&] { return byTimeLimit && records.size() >= 2; };
+        // byTimeLimit is captured by value, because the policy outlives the loop variable.
+        policy.expired = [this, byTimeLimit] { return byTimeLimit && records.size() >= 2; };
         RequestHandlers h = handlers();
         const auto keep = h.onRecord;
         // Wraps the logging handler and presses stop right after the second record.
@@ -222,15 +223,23 @@
         EXPECT_FALSE(request->failed());
         EXPECT_EQ(link.calls.back(), "JVClose");
     }
-
-    // A stop before the first read: the end is told that nothing was read.
-    fresh();
+}
+
+// A stop before the first read: the end is told that nothing was read. The test has a fixture of
+// its own, so no time limit is left over from the loop above.
+TEST_F(RequestTest, AStopBeforeTheFirstReadEndsTheRequestWithNothingRead)
+{
+    // A record is waiting, so reading on in spite of the stop would show.
+    link.reads = {ScriptedJvLink::record("RA one\r\n")};
     // Stopped before run: no read happens, yet onEnd still runs, with an empty result.
     request->stop();
     runStored();
     EXPECT_EQ(calls("JvRead"), 0);
+    EXPECT_TRUE(records.empty());
     ASSERT_TRUE(ended.has_value());
     EXPECT_FALSE(ended->has_value());
+    EXPECT_FALSE(request->failed());
+    EXPECT_EQ(link.calls.back(), "JVClose");
 }
 
 TEST_F(RequestTest, AHandlerThatSaysNoLeavesTheReading)
@@ -244,10 +253,13 @@
     runStored(h);
     EXPECT_EQ(records, std::vector<std::string>{"A.jvd#1:RA one"});
     EXPECT_EQ(calls("JvRead"), 2);
-
-    records.clear();
+}
+
+// On a fixture of its own, so that the reads counted are those of this request alone.
+TEST_F(RequestTest, ARecordHandlerThatSaysNoLeavesTheReadingAfterThatRecord)
+{
     link.reads = {ScriptedJvLink::record("RA one\r\n"), ScriptedJvLink::record("RA two\r\n")};
-    h = handlers();
+    RequestHandlers h = handlers();
     // onRecord returning false ends reading after the first record.
     h.onRecord = [&](const ReadRecord&) {
         records.push_back("seen");
@@ -255,6 +267,8 @@
     };
     runStored(h);
     EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(calls("JvRead"), 1) << "the second record is not even read";
+    EXPECT_EQ(link.calls.back(), "JVClose");
 }
 
 TEST_F(RequestTest, AFailedOpenIsShownAndFailsTheRequestUnlessItIsAQuietEmptyOne)
